When an apply is cancelled by the program or loses its database connection, the dataset treats it as one more refused record. With a negative maxErrors it goes on to the next pending change. After a lost connection each remaining change then fails for the same reason, and the reconcile handler is asked about each one.

A cancelled operation or a lost connection should end the apply at the record it hit, with the later changes left pending. After a lost connection the caller should still get the failure count even if the rollback fails too, and confirmAppliedUpdates should merge nothing from that apply. Ordinary refusals must behave as they do today.

The loop in applyPending has two handlers for a failed write, one for UpdateError and one for fb::Exception. Both do the same thing: they increment failures and pass the message and codes to reconcile. The error code travels through to the handler, but the loop itself never looks at it. A duplicate key and a dead connection therefore look identical to the code that decides whether to continue.

That decision rests on two things only. The loop breaks when the action is ReconcileAction::Abort, or when maxErrors is zero or more and failures exceeds it. With a negative maxErrors and a handler that answers Skip, or with no handler at all, nothing breaks the loop. This is an ordinary way to call it: the code that saves registrations applies with -1 on its active transaction.

Going on is right for a refusal that concerns one record, because the next record may well be accepted. It is wrong for two other kinds of failure. A cancelled operation means that the program no longer wants the work done, so starting the next write ignores the cancellation. A lost connection means that the following writes have nothing to run on, so they can only repeat the error.

Take five pending inserts applied with maxErrors -1, where the connection drops while the third is written. Under the present lines the third, fourth and fifth all fail, failures ends at 3 and the handler is asked three times about one event. If that handler shows a message, the user probably has to dismiss it three times. Under the new lines the loop ends at the third record, the handler is asked once and the result is 1.

The cancelled case is subtler, because the return value does not change. With three pending changes, -1, and the second write cancelled, the present loop still sends the third to the provider and returns 1. The new loop also returns 1, but the third change never reaches the provider. The first stays in the list of written records, since a cancelled statement leaves the connection and its transaction usable.

I therefore want a small classification of the failure with three values: the record only, the whole operation, or the connection. Two booleans would also work, but they would allow combinations that mean nothing. The distinction between the last two values matters after the loop, where a cancelled apply can still be rolled back normally and a disconnected one cannot.

The classification reads the first error code, which both exception types provide through gdsCode. fb::Exception can also search its whole status vector with hasCode, and I considered that. I prefer the first code for two reasons. UpdateError carries only one code, so the two handlers would otherwise judge the same failure differently. A network code deeper in the vector could also come from something a trigger did on another connection, and that says nothing about ours.

The connection group holds the network errors, the lost-connection codes, the two shutdown codes and the invalid database handle. They come from ibase.h, which I include directly because this code now uses its constants by name. Any other code, including the 0 that a layer's own refusal carries, counts as a failure of the record alone. Whether the SQL provider passes the engine's code on unchanged when it wraps an error in UpdateError still has to be checked, but the existing call to reconcile already relies on that code being meaningful.

The handler is still asked about the record that met the failure, and its answer is still carried out. Bypassing it would hide the error text from the one place that can show it. The failure is also still counted, so a result of 0 keeps meaning that every change was written. The records after it are neither counted nor reported, because they were never tried.

The end of the apply needs care as well. Today the call endUpdates(failures == 0) is unprotected, so a rollback that throws on a dead connection replaces the count with a second error and skips the rebuild of the view. The catch block above it already treats this properly: it swallows a failing rollback because the first error is the one to report. I move that into a small helper and use it in both places. For other failures, including a cancellation, a failing rollback still reaches the caller, since there it is news.

The last consequence concerns m_lastApplied. After an apply with failures it receives the written records, and confirmAppliedUpdates later merges them. When the connection is gone, its transaction is gone too, so those writes cannot have been kept. In the five-insert example the present lines leave the first two records in the list, and a confirmation would take them out of the change log without their being in the database. The list is cleared before the writing begins, so it is enough not to fill it in this case.

An alternative is to let the connection error propagate as an exception from the apply. The surrounding catch block would roll back and rethrow, so it would take little code. But callers that test the returned count today would suddenly have to catch something, and the handler would not hear of the failure. Ending the loop keeps the contract of a count plus a handler call.

With maxErrors 0 the loop already ends at the first failure, so the number of attempts does not change there. Only the quiet rollback and the empty list differ, and only for a lost connection. The comment saying that a negative maxErrors never stops the loop stays true for the limit itself, so I move it beside the comparison. The public description of -1 probably speaks of trying every change, and its wording should be checked against this exception.

Tests can use a provider that throws UpdateError with a chosen code on a chosen record. They should pin down the number of applyUpdate calls, the number of handler calls, the returned count and the change count for isc_cancelled and isc_network_error with -1. One case should make endUpdates throw after the network error and still expect the count 1, and another should call confirmAppliedUpdates and find every change pending. A constraint violation with -1 should still let the later records be tried.

@@ -6,6 +6,11 @@
  * during an apply that had failures stay pending and are remembered in m_lastApplied, which
  * confirmAppliedUpdates merges once the caller knows the writes were kept; every other operation
  * clears that list.
+ *
+ * A cancelled operation or a lost connection is not the fault of the record whose write met it, so
+ * either one ends the apply there, whatever the error limit: the records after it are not tried and
+ * stay pending. After a lost connection nothing that was written can have been kept, so
+ * m_lastApplied stays empty.
  */
 #include "platform/data/DataSet.h"
 
@@ -13,6 +18,8 @@
 #include "platform/fb/Exception.h"
 
 #include <algorithm>
+
+#include <ibase.h>
 
 namespace data {
 
@@ -137,6 +144,66 @@
     return action;
 }
 
+namespace {
+
+/// How far a failure reaches beyond the record whose write met it.
+enum class FailureScope {
+    Record,    ///< this record only: the next one may still be written
+    Operation, ///< the program cancelled the work: no further record is wanted
+    Connection ///< the connection is gone, and with it what was written on it
+};
+
+/// The scope of a failure, told by its first error code (0 when the refusal
+/// did not come from the engine). Codes further down the status are left
+/// alone: they may tell of another connection, one a trigger opened.
+FailureScope failureScope(long gdsCode)
+{
+    switch (gdsCode) {
+    case isc_cancelled:
+        return FailureScope::Operation;
+    // The network failed under the connection.
+    case isc_network_error:
+    case isc_net_connect_err:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_conn_lost:
+    case isc_lost_db_connection:
+    // The server closed the database or this connection to it.
+    case isc_shutdown:
+    case isc_att_shutdown:
+    // The connection was already closed when the write began.
+    case isc_bad_db_handle:
+        return FailureScope::Connection;
+    default:
+        return FailureScope::Record;
+    }
+}
+
+/// Whether the apply ends after a failure, given the handler's answer to it
+/// and the number of failures so far.
+bool endsApply(ReconcileAction action, FailureScope scope, int failures, int maxErrors)
+{
+    if (action == ReconcileAction::Abort)
+        return true;
+    // The records that follow would be unwanted or fail in the same way.
+    if (scope != FailureScope::Record)
+        return true;
+    // A negative maxErrors sets no limit; with 0 the first failure ends the apply.
+    return maxErrors >= 0 && failures > maxErrors;
+}
+
+/// Rolls the updates back after an error that is the one to report: a failure
+/// of the rollback itself is dropped.
+void rollBackQuietly(Provider &provider)
+{
+    try {
+        provider.endUpdates(false);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 int DataSet::applyUpdates(int maxErrors) { return applyPending(maxErrors, nullptr); }
 
 int DataSet::applyUpdates(int maxErrors, fb::Transaction &transaction) { return applyPending(maxErrors, &transaction); }
@@ -151,6 +218,9 @@
     const std::vector<std::uint32_t> changes = m_store.pendingChanges();
     std::vector<std::uint32_t> written;
     int failures = 0;
+    // The scope of the latest failure; any other than Record ends the loop, so it still tells
+    // afterwards whether the connection was lost.
+    FailureScope scope = FailureScope::Record;
     m_lastApplied.clear();
     m_provider->beginUpdates(transaction);
     try {
@@ -165,33 +235,36 @@
                 continue;
             } catch (const UpdateError &e) {
                 ++failures;
+                scope = failureScope(e.gdsCode());
                 action = reconcile(record, update, e.message(), e.gdsCode(), e.sqlCode());
             } catch (const fb::Exception &e) {
                 ++failures;
+                scope = failureScope(long(e.gdsCode()));
                 action = reconcile(record, update, e.message(), long(e.gdsCode()), e.sqlCode());
             }
-            // A negative maxErrors never stops the loop; with 0 the first failure stops it.
-            if (action == ReconcileAction::Abort || (maxErrors >= 0 && failures > maxErrors))
+            if (endsApply(action, scope, failures, maxErrors))
                 break;
         }
     } catch (...) {
         // The error that stopped the apply is the one to report, not a
         // failing rollback after it.
-        try {
-            m_provider->endUpdates(false);
-        } catch (...) {
-        }
+        rollBackQuietly(*m_provider);
         rebuildKeepingRecord();
         throw;
     }
-    // Provider updates are committed only when every record succeeded.
-    m_provider->endUpdates(failures == 0);
+    // Provider updates are committed only when every record succeeded. Without a connection the
+    // rollback is likely to fail too, which must not keep the failures from the caller.
+    if (scope == FailureScope::Connection)
+        rollBackQuietly(*m_provider);
+    else
+        m_provider->endUpdates(failures == 0);
     // A failed apply is rolled back (here, or by the caller on its transaction):
     // what was written must stay pending so that the next apply writes it again.
     if (failures == 0) {
         for (std::uint32_t record : written)
             mergeRecord(record);
-    } else {
+    } else if (scope != FailureScope::Connection) {
+        // A lost connection takes its transaction with it, so then there is nothing to confirm.
         m_lastApplied = std::move(written);
     }
     rebuildKeepingRecord();
@@ -199,7 +272,7 @@
 }
 
 // Merges the records of the last apply that had failures, skipping any whose change was undone
-// since; the list is emptied either way.
+// since; the list is emptied either way. An apply that lost its connection leaves none to merge.
 void DataSet::confirmAppliedUpdates()
 {
     for (std::uint32_t record : m_lastApplied) {
